The end-to-end share check covers one good share closed with its button. It never looks at the dated copy in the pictures folder, and no scenario makes a share fail or closes the panel with Escape. A player could lose the copy, or get no answer when the screenshot cannot be written, and the tests would still pass. Please cover these cases: the copy holds the same picture, the copy and folder buttons are offered after a good share, a blocked screenshot file gives a failure panel with neither button, and Escape closes the panel but leaves the game-over screen.

The share part of the long scenario turns drawing on, presses `ShareButton`, waits up to 1.0 second for `SharePanel::Showing()` and then expects `panelShown` to be true and `failure` to be null. It goes on to compare the decoded screenshot file with `NativeShare::Screenshot()`, presses `CloseShareButton` and expects the panel to be gone. That is a good check of the successful path, but it stops short of what the share promises.

`NativeShare` promises more than one file. On the desktop a copy goes to the pictures folder under a dated name, and `Outcome::copiedTo` holds its path, or is empty when there is none. SetUp already points `XDG_PICTURES_DIR` at a `Pictures` folder inside the test folder, so the scenario is prepared for the copy, yet the share checks ignore it. The copy matters most to the player, because the main screenshot has a fixed name and the next share replaces it.

Take a share that writes the screenshot correctly but leaves `copiedTo` empty. Under the present lines the panel shows, `failure` is null, the main file matches the capture, and the scenario passes. With the new check, `copiedTo.rfind(...)` on the empty string returns `npos` instead of 0, so the expectation fails and names the problem. For a copy such as `Pictures/shot.png` under the test folder, `rfind` with a start position of 0 returns 0 and the check passes.

A path in the right folder proves little by itself, so I also decode the copy with `Png::Load` and compare it with the decoded main file. That file has already been compared with the capture in memory, so equality carries over to the copy. I leave the exact file name alone: the header says only that it is dated, and pinning a format would tie the test to a detail that nobody has promised here.

I also create the `Pictures` folder in SetUp. A desktop player normally has one, and the scenario is about what the share puts there, not about whether the share creates a missing folder. The creation sits inside an `ASSERT_TRUE`, in keeping with a setup that should stop when its own files cannot be made.

The second gap is failure. `NativeShare` says that every failure ends with the share panel saying what went wrong, and `SharePanel` says that such a panel has the close button only. A regression that simply ended the routine would leave the player with a press that does nothing. A scenario for this needs a reliable way to make the write fail without changing the program.

The header gives the lever: the picture is written to a temporary file that is then renamed over `stackScreenshot.png`. If a directory with something in it already has that name, the rename cannot succeed, and neither would removing the obstacle as if it were an ordinary file. I prefer this to taking write permission away from the folder, because a test run as root ignores permission bits and would see the share succeed.

For that input, the new case expects the panel within the same 1.0 second, `panelShown` true, a `failure` that is not null in the dump, and a non-empty `failure` in `LastOutcome()`. I do not check the message text, since its wording belongs to the program and may depend on the system. `copiedTo` has to be empty and the `Pictures` folder has to stay empty, because a picture that was never saved must not be announced or left there as a copy. The folder check is also meaningful only because SetUp creates the folder.

The buttons tell the two panels apart. After a good share I wait for `CopyTextButton` and `OpenFolderButton` to settle; after a failed one I expect `FindClickable` to return null for both. An absence check made too early could pass just because the panel is still being built, so I first wait until `CloseShareButton` has settled. I don't press the copy and folder buttons, because their effects depend on a clipboard and a file manager that a headless run probably lacks.

That wait already exists, but it is buried inside `ClickWhenShown`. I move it into `WaitUntilSettled`, with the same lookup on every frame and the same 20.0 second limit, and let `ClickWhenShown` call it. A button that never settles still yields false without a click, because `&&` stops before `ClickObjectNamed`. The `LogCapture` stays in `ClickWhenShown`, where it still covers both the wait and the click, so existing clicks behave as they do now.

The third gap is Escape, which the panel documents as equivalent to its close button. The new case queues a key press, runs a frame, queues the release and runs two more frames. The press and release are in separate frames so that the state looks like a real key stroke. Then the panel has to be closed while `GameOverShown()` is still true and the state is still `gameover`. This pins down that the overlay takes the key for itself, which is what `Input::Withhold` is for.

None of the new cases needs a run played to its end. The failing-leaderboard case already ends its run directly with `GameOver(0.0f)` and waits up to 5.0 seconds for the screen, so I move those steps into a helper and use it in all three places. Turning drawing on, pressing the share button and waiting for the panel becomes a second helper, because the existing scenario and both new cases need exactly that sequence.

Both helpers contain fatal assertions, and such an assertion leaves only the function it is in. If I simply called them, the failing-leaderboard case would carry on after a failed start, whereas today it stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. I considered returning a bool, as `ClickWhenShown` does, but then a failure would no longer show which step went wrong.

The share cases stay separate from the long scenario, so a broken failure path does not hide the result of the good one, and each starts from a fresh test folder. I don't retry a share on the same game-over screen after the failure. Whether the share button takes a second press there still has to be checked, and it is not needed for the outcomes wanted here. The opening comment of the tests lists where results are read from, so it should name `NativeShare::LastOutcome()` as well.

@@ -3,8 +3,9 @@
  * the share panel and the game-over screen. SetUp points the clock, preferences, settings, score
  * table and data folder at test-owned ones, then starts the driver. The tests press buttons by
  * object name through ClickWhenShown, which advances frames until the button has settled. Results
- * are read mostly from SocialDump::Capture(), and also from the scene's own text labels and the
- * written PNG. TearDown undoes the shared state, since these services are global to the process.
+ * are read mostly from SocialDump::Capture(), and also from NativeShare::LastOutcome(), the scene's
+ * own text labels and the written PNGs. TearDown undoes the shared state, since these services are
+ * global to the process.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,9 @@
         // The final 1 replaces a value that is already set, so the user's own pictures folder is
         // not used.
         setenv("XDG_PICTURES_DIR", (folder_ / "Pictures").c_str(), 1);
+        // The folder is there from the start, as on a player's desktop, so a share has a place for
+        // its dated copy and a test can look into it even when nothing was copied.
+        ASSERT_TRUE(fs::create_directory(folder_ / "Pictures"));
         platform::UrlOpener::ClearHistory();
         NativeShare::Reset();
         platform::Input::Reset();
@@ -108,18 +112,22 @@
         }
         return true;
     }
-    /// Clicks the button of that name as soon as it has settled (screens animate in first).
-    bool ClickWhenShown(const std::string& name) {
-        platform::LogCapture quiet;
+    /// Waits until the button of that name has settled (screens animate in first); false when it
+    /// never did.
+    bool WaitUntilSettled(const std::string& name) {
         // The object is looked up again on every frame, because the screen that holds it may not
         // be there yet when the wait begins.
-        const bool settled = RunUntil([&] {
+        return RunUntil([&] {
             const platform::SceneObject* object = ScenarioRunner::FindClickable(name);
             return object && ScenarioRunner::Settled(*object);
         }, 20.0);
+    }
+    /// Clicks the button of that name as soon as it has settled.
+    bool ClickWhenShown(const std::string& name) {
+        platform::LogCapture quiet;
         // No click is tried when the wait ran out; the caller then gets false, the same as for a
         // click that failed.
-        const bool clicked = settled && ScenarioRunner::ClickObjectNamed(name);
+        const bool clicked = WaitUntilSettled(name) && ScenarioRunner::ClickObjectNamed(name);
         // Two more frames let the game handle the click before the caller looks at its effect.
         driver_->RunFrames(2);
         return clicked;
@@ -142,6 +150,21 @@
         ASSERT_TRUE(RunUntil([] { return State() == GameState::gameover; }, 600.0))
             << platform::Engine::Current().UnscaledTime() << " " << static_cast<int>(State());
         ASSERT_TRUE(RunUntil([] { return GameOverShown(); }, 5.0));
+    }
+
+    /// A run from the menu that is over at once, for tests of what follows the game over.
+    void EndRunDirectly() {
+        ASSERT_TRUE(ClickWhenShown("PlayButton"));
+        // Ending the run directly saves playing it out.
+        VellixGameManager::instance->GameOver(0.0f);
+        ASSERT_TRUE(RunUntil([] { return GameOverShown(); }, 5.0));
+    }
+    /// Presses the game-over screen's share button and waits for the panel, whatever it says.
+    void OpenSharePanel() {
+        // SetUp turned drawing off, and the share needs a drawn picture to capture.
+        platform::RenderModule::Current()->SetDrawing(true);
+        ASSERT_TRUE(ClickWhenShown("ShareButton"));
+        ASSERT_TRUE(RunUntil([] { return SharePanel::Showing(); }, 1.0));
     }
 
     fs::path folder_;
@@ -189,10 +212,7 @@
     ASSERT_TRUE(ClickWhenShown("CloseLeaderboardButton"));
     EXPECT_EQ(SocialDump::Capture()["leaderboard"]["shown"], false);
 
-    // SetUp turned drawing off, and the share needs a drawn picture to capture.
-    platform::RenderModule::Current()->SetDrawing(true);
-    ASSERT_TRUE(ClickWhenShown("ShareButton"));
-    ASSERT_TRUE(RunUntil([] { return SharePanel::Showing(); }, 1.0));
+    ASSERT_NO_FATAL_FAILURE(OpenSharePanel());
     const nlohmann::json share = SocialDump::Capture()["share"];
     EXPECT_EQ(share["panelShown"], true);
     EXPECT_EQ(share["failure"], nullptr);
@@ -203,6 +223,14 @@
     // The decoded file is compared with the screenshot kept in memory, so a damaged or outdated
     // file fails even though it loads.
     EXPECT_EQ(*written, *NativeShare::Screenshot());
+    // The next share replaces that file, so the dated copy is the one the player keeps.
+    const std::string copiedTo = NativeShare::LastOutcome().copiedTo;
+    EXPECT_EQ(copiedTo.rfind((folder_ / "Pictures").string(), 0), 0u) << copiedTo;
+    const auto copied = platform::Png::Load(copiedTo);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(*copied, *written);
+    EXPECT_TRUE(WaitUntilSettled("CopyTextButton"));
+    EXPECT_TRUE(WaitUntilSettled("OpenFolderButton"));
     ASSERT_TRUE(ClickWhenShown("CloseShareButton"));
     EXPECT_FALSE(SharePanel::Showing());
 }
@@ -210,10 +238,7 @@
 // A leaderboard that cannot store anything costs the player nothing: the game-over screen shows.
 TEST_F(SocialScenario, AFailingLeaderboardStillShowsTheGameOverScreen) {
     platform::ScoreTable::Shared().SetFailWrites(true);
-    ASSERT_TRUE(ClickWhenShown("PlayButton"));
-    // Ending the run directly saves playing it out; only what follows the game over matters here.
-    VellixGameManager::instance->GameOver(0.0f);
-    ASSERT_TRUE(RunUntil([] { return GameOverShown(); }, 5.0));
+    ASSERT_NO_FATAL_FAILURE(EndRunDirectly());
     const nlohmann::json board = SocialDump::Capture()["leaderboard"];
     // The report is still counted although the table refused to store it, which is why there is
     // one report but no entry.
@@ -224,5 +249,41 @@
     EXPECT_TRUE(ClickWhenShown("CloseLeaderboardButton"));
 }
 
+// A screenshot that cannot be written is not passed over in silence: the panel opens and says so,
+// without the buttons that would need the picture.
+TEST_F(SocialScenario, AFailedShareSaysSoAndCopiesNothing) {
+    // A directory with something in it cannot be replaced by a file, not even by root.
+    ASSERT_TRUE(fs::create_directories(folder_ / "stackScreenshot.png" / "occupied"));
+    ASSERT_NO_FATAL_FAILURE(EndRunDirectly());
+    ASSERT_NO_FATAL_FAILURE(OpenSharePanel());
+    const nlohmann::json share = SocialDump::Capture()["share"];
+    EXPECT_EQ(share["panelShown"], true);
+    EXPECT_FALSE(share["failure"].is_null());
+    EXPECT_FALSE(NativeShare::LastOutcome().failure.empty());
+    EXPECT_TRUE(NativeShare::LastOutcome().copiedTo.empty());
+    EXPECT_TRUE(fs::is_empty(folder_ / "Pictures"));
+    // Once the close button has settled the panel is complete, so a missing button stays missing.
+    ASSERT_TRUE(WaitUntilSettled("CloseShareButton"));
+    EXPECT_EQ(ScenarioRunner::FindClickable("CopyTextButton"), nullptr);
+    EXPECT_EQ(ScenarioRunner::FindClickable("OpenFolderButton"), nullptr);
+    ASSERT_TRUE(ClickWhenShown("CloseShareButton"));
+    EXPECT_FALSE(SharePanel::Showing());
+    EXPECT_TRUE(GameOverShown());
+}
+
+// Escape closes the share panel as its button does, and the screen beneath does not react to it.
+TEST_F(SocialScenario, EscapeClosesTheSharePanelAndKeepsTheGameOverScreen) {
+    ASSERT_NO_FATAL_FAILURE(EndRunDirectly());
+    ASSERT_NO_FATAL_FAILURE(OpenSharePanel());
+    ASSERT_TRUE(WaitUntilSettled("CloseShareButton"));
+    platform::Input::QueueKeyDown(platform::Key::Escape);
+    driver_->RunFrames(1);
+    platform::Input::QueueKeyUp(platform::Key::Escape);
+    driver_->RunFrames(2);
+    EXPECT_FALSE(SharePanel::Showing());
+    EXPECT_TRUE(GameOverShown());
+    EXPECT_EQ(State(), GameState::gameover);
+}
+
 }  // namespace
 }  // namespace vellix
